The start-up tests check that a start opens or refuses the frame, but say little about what it leaves in the component registry. A successful start is checked by making one class. A refused start is not checked for leftovers, for damage to an earlier registration, or for blocking a later good start. The engine's registration result code and failure reason go unchecked too. Please cover these, along with a start after the registration was lost or removed. A wrong or stale registry breaks mail sending long after start-up looked fine. Keep the existing checks.

The registry is the lasting product of a start. The frame is gone once it is closed, but the registered class names stay in the user's config folder, and the engine later finds the mail component through them. The present checks look mostly at the frame and the message box, and touch the registry in only a few spots. I want the tests to treat the registry's content as a result of its own.

After a successful start, the test makes orvex.Message by name and expects 0. That proves one class works. It does not show that orvex.POP3 is registered to the right library, or that the registry names the component under test and not some other copy. startingTwiceIsLikeOnce asks only that orvex.POP3 has a non-empty library, so a path to a wrong file would pass there.

The failure side has a larger hole. After a refused start the closing checks concern windows and the caught count, and nothing there asks what is registered. A start that refused the frame but left half a registration behind would pass those lines. With an empty registry, making orvex.Message should give kCreateUnknownClass, which is -2, and not kCreateLibraryFailed, which is -3. The difference matters, because -3 would mean that a stale entry is present.

For the registry check I write one helper, registrationProblem, which returns a text naming what is wrong and an empty string when all is well. A plain bool would make a failing QVERIFY say nothing useful, whereas comparing the text with an empty QString prints the class and the library at fault. The helper requires both known classes and then checks that every registered name leads to the built component.

Two details in that helper need care. registeredClassNames gives names as they were registered, so I look for the two classes without regard to letter case. I also compare library paths through canonicalFilePath, because the component may record its own location through a link or in another spelling. The question is whether both paths are the same file, not whether they are the same string.

Several new cases need a whole start that closes again at once. startAndClose does that and says whether a frame was opened. It takes that answer before closing, because closeAndFlush deletes the frame and the pointer must not be used afterwards. A null frame is fine there, since closeAndFlush is already written to accept one.

The first new scenario is a good start followed by a bad one. Components write the registry from their own DllRegisterServer and the platform only reads it, so a library that is missing or has no entry point cannot change what is there. The two libraries that merely return 1 or -1 probably write nothing either, as they exist only to give those answers. Take the path /nonexistent/liborvex.so after a good start: no present check covers that sequence. The new case expects no frame, exactly one box with kFailureText, and the same class names as before.

The second scenario is the reverse order: a missing library first, the real component next, in one process. The refused start must leave no class names, and the next start must open the frame and register normally. The message boxes are counted over both starts, so the total stays at 1, and a second box from the good start would be caught.

The third scenario concerns registering on every start. If the program skipped the step because it had registered once, a user whose config folder was cleared would have a frame that cannot send. I use two rows, one that deletes the registry folder and one that calls of_unregister. Both first confirm that orvex.Message has no library, so the following start is really the one that restores it. Deleting the folder is what init does already, so I move that line into a helper which both use.

In registerAnswers only the yes-or-no answers are compared today. For the row "result 1", of_register gives false, the row expects false, and the test passes without looking at the code or the reason. With the new lines the same row also expects dllregisterserver to give 1, is_failure.failed() to be true and the reason to be non-empty. For the real component the code is 0, there is no failure and the reason is empty. A library that is missing or lacks the entry point gives -1, as the engine's interface promises.

I check only that a reason exists, not its wording or its FailureKind. The start-up box probably takes its detail from that reason, but I would be guessing which kind belongs to each library. A test that fixes a guess is worse than one that leaves it open. I also leave out the raw result of dllunregisterserver, since what the small test libraries do on that entry point still has to be checked. of_unregister's answer keeps its present comparison.

One engine can also be used for more than one attempt. is_failure describes the most recent registration and has to read None after a success, so a leftover reason would mislead a front end that picks an exit code from it. A separate case therefore fails, succeeds and fails again on one n_orvex, changing ORVEX_COMPONENT in between. The last failure matters because the component is still registered at that moment, and an earlier success must not hide the missing library. The transfer log stays empty throughout, as registration leaves nothing in it.

The remaining additions stay inside existing cases. The successful start makes every registered class, not just the message, and looks one up in capitals, because the registry promises to ignore letter case. The double start compares sorted name lists, since the order after a second registration is not something to fix. The refused start also asks componentRegistryWriteProblem, which should name a problem only in the row with the unwritable home. That call may create the registry folder, which is harmless because init removes it before the next row.

No present check is loosened, and every line that compares something today still does so. The new expectations rest on the interfaces of the engine and the platform and on answers the tests already rely on, with the success code 0 following the usual convention for DllRegisterServer. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up: register the component on every start, then open the frame, or
 // say that registration failed and open nothing. Also the engine's
-// registration answers and its log. The program's --help and --version.
+// registration answers and its log. What a start, good or refused, leaves in
+// the component registry. The program's --help and --version.
 #include "app/orvex_application.h"
 #include "app/qt_translations.h"
 #include "compose/w_sendmail.h"
@@ -30,6 +31,9 @@
 // text when its component cannot be loaded.
 const QString kFailureText = QStringLiteral("注册orvex组件失败！");
 
+// A component path that names no file.
+const QString kMissingLibrary = QStringLiteral("/nonexistent/liborvex.so");
+
 // Path of the built component, under ORVEX_BIN_DIR, which the test runner has to set; unset, the
 // path becomes "/liborvex.so" and the successful-start tests fail.
 QString realComponent()
@@ -63,6 +67,50 @@
     if (frame)
         frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One whole start with an empty command line, closed again at once. Says whether a frame was
+// opened; the answer is taken before closing deletes the frame.
+bool startAndClose()
+{
+    orvex app;
+    w_main *frame = app.open(QString());
+    const bool opened = frame != nullptr;
+    closeAndFlush(frame);
+    return opened;
+}
+
+// Removes the registry file together with its folder: nothing is registered afterwards.
+void removeRegistry()
+{
+    QDir(QFileInfo(platform::componentRegistryFile()).absolutePath()).removeRecursively();
+}
+
+// The registered class names in an order that does not depend on when each was written.
+QStringList sortedClassNames()
+{
+    QStringList names = platform::registeredClassNames();
+    names.sort();
+    return names;
+}
+
+// What is wrong with the registration of the built component; empty when the message and POP3
+// classes are registered and every registered class leads to that library. The paths may be
+// spelled differently, so the files they lead to are compared.
+QString registrationProblem()
+{
+    const QStringList names = platform::registeredClassNames();
+    for (const char *name : {"orvex.Message", "orvex.POP3"}) {
+        if (!names.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QStringLiteral("%1 is not registered").arg(QLatin1String(name));
+    }
+    const QString component = QFileInfo(realComponent()).canonicalFilePath();
+    for (const QString &name : names) {
+        const QString library = platform::registeredLibrary(name);
+        if (QFileInfo(library).canonicalFilePath() != component)
+            return QStringLiteral("%1 is registered for '%2'").arg(name, library);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,8 +125,14 @@
     void successfulStartShowsTheComposeSheet_data();
     void successfulStartShowsTheComposeSheet();
     void startingTwiceIsLikeOnce();
+    void failedStartKeepsAnEarlierRegistration_data();
+    void failedStartKeepsAnEarlierRegistration();
+    void startAfterAFailedOneRegisters();
+    void startRestoresALostRegistration_data();
+    void startRestoresALostRegistration();
     void registerAnswers_data();
     void registerAnswers();
+    void failureIsThatOfTheLatestRegistration();
     void lastErrorIsEmptyOnANewEngine();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
@@ -89,7 +143,7 @@
 // nothing registered and none sees another's registration.
 void TestStartup::init()
 {
-    QDir(QFileInfo(platform::componentRegistryFile()).absolutePath()).removeRecursively();
+    removeRegistry();
 }
 
 // Each row gives the library to load, whether the config home is made unwritable, and the strings
@@ -147,6 +201,16 @@
     // Any leftover top-level widget must at least not be the active window.
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeWindow());
     QCOMPARE(watch.caught, 0);
+
+    // The refused start left nothing registered, not even an entry that leads nowhere: the class
+    // is unknown, which is another answer than a library that cannot be loaded.
+    QCOMPARE(platform::registeredClassNames(), QStringList());
+    platform::AutomationObject message;
+    QCOMPARE(message.connectToNewObject(QStringLiteral("orvex.Message")), int(platform::kCreateUnknownClass));
+    QVERIFY(!message.isBound());
+    // Only the unwritable home stands in the way of writing the registry; in the other rows the
+    // library alone is at fault.
+    QCOMPARE(platform::componentRegistryWriteProblem().isEmpty(), !unwritableConfig);
 }
 
 void TestStartup::successfulStartShowsTheComposeSheet_data()
@@ -181,6 +245,16 @@
     // A result of 0 means the object was made, which only works because open registered the
     // component.
     QCOMPARE(message.connectToNewObject(QStringLiteral("orvex.Message")), 0);
+    QCOMPARE(registrationProblem(), QString());
+    // The same holds for every class the component registered, not for the message alone.
+    const QStringList names = platform::registeredClassNames();
+    for (const QString &name : names) {
+        platform::AutomationObject object;
+        QVERIFY2(object.connectToNewObject(name) == platform::kCreateOk, qPrintable(name));
+    }
+    // Letter case does not matter when a class is looked up.
+    QCOMPARE(platform::registeredLibrary(QStringLiteral("ORVEX.MESSAGE")),
+             platform::registeredLibrary(QStringLiteral("orvex.Message")));
     closeAndFlush(frame);
     QVERIFY(frame.isNull());
 }
@@ -191,6 +265,7 @@
 {
     useComponent(realComponent());
     ScriptedDialogs dialogs;
+    QStringList firstNames;
     for (int start = 0; start < 2; ++start) {
         orvex app;
         QPointer<w_main> frame = app.open(QString());
@@ -199,7 +274,87 @@
         closeAndFlush(frame);
         // Closing leaves the component registered.
         QVERIFY(!platform::registeredLibrary(QStringLiteral("orvex.POP3")).isEmpty());
-    }
+        QCOMPARE(registrationProblem(), QString());
+        // The second start adds no class and loses none.
+        const QStringList names = sortedClassNames();
+        if (start == 0)
+            firstNames = names;
+        QCOMPARE(names, firstNames);
+    }
+    QVERIFY(dialogs.messageBoxes.isEmpty());
+}
+
+void TestStartup::failedStartKeepsAnEarlierRegistration_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::newRow("entry point returns 1") << QStringLiteral(STUB_RETURNS_ONE);
+    QTest::newRow("entry point returns -1") << QStringLiteral(STUB_RETURNS_MINUS_ONE);
+    QTest::newRow("no entry point") << QStringLiteral(STUB_NO_ENTRY_POINT);
+    QTest::newRow("library missing") << kMissingLibrary;
+}
+
+// Only a component writes the registry, so a start that is refused for its library leaves the
+// classes of an earlier good start as they were. It is refused all the same: the earlier
+// registration does not stand in for the one that failed.
+void TestStartup::failedStartKeepsAnEarlierRegistration()
+{
+    QFETCH(QString, library);
+    ScriptedDialogs dialogs;
+    useComponent(realComponent());
+    QVERIFY(startAndClose());
+    QCOMPARE(registrationProblem(), QString());
+    const QStringList names = sortedClassNames();
+
+    useComponent(library);
+    QVERIFY(!startAndClose());
+    QCOMPARE(dialogs.texts(), QStringList{kFailureText});
+    QCOMPARE(registrationProblem(), QString());
+    QCOMPARE(sortedClassNames(), names);
+}
+
+// Once the component is back in its place the next start works, in the same process too, and
+// raises no second message box.
+void TestStartup::startAfterAFailedOneRegisters()
+{
+    ScriptedDialogs dialogs;
+    useComponent(kMissingLibrary);
+    QVERIFY(!startAndClose());
+    QCOMPARE(platform::registeredClassNames(), QStringList());
+
+    useComponent(realComponent());
+    QVERIFY(startAndClose());
+    QCOMPARE(registrationProblem(), QString());
+    QCOMPARE(dialogs.texts(), QStringList{kFailureText});
+}
+
+void TestStartup::startRestoresALostRegistration_data()
+{
+    QTest::addColumn<bool>("unregister");
+    QTest::newRow("registry folder deleted") << false;
+    QTest::newRow("component unregistered") << true;
+}
+
+// Every start registers, not only the first one: what was lost between two starts is back after
+// the second.
+void TestStartup::startRestoresALostRegistration()
+{
+    QFETCH(bool, unregister);
+    ScriptedDialogs dialogs;
+    useComponent(realComponent());
+    QVERIFY(startAndClose());
+    const QStringList names = sortedClassNames();
+
+    if (unregister) {
+        n_orvex engine;
+        QVERIFY(engine.of_unregister());
+    } else {
+        removeRegistry();
+    }
+    QVERIFY(platform::registeredLibrary(QStringLiteral("orvex.Message")).isEmpty());
+
+    QVERIFY(startAndClose());
+    QCOMPARE(registrationProblem(), QString());
+    QCOMPARE(sortedClassNames(), names);
     QVERIFY(dialogs.messageBoxes.isEmpty());
 }
 
@@ -209,11 +364,12 @@
 {
     QTest::addColumn<QString>("library");
     QTest::addColumn<bool>("registered");
-    QTest::newRow("component") << realComponent() << true;
-    QTest::newRow("result 1") << QStringLiteral(STUB_RETURNS_ONE) << false;
-    QTest::newRow("result -1") << QStringLiteral(STUB_RETURNS_MINUS_ONE) << false;
-    QTest::newRow("no entry point") << QStringLiteral(STUB_NO_ENTRY_POINT) << false;
-    QTest::newRow("library missing") << QStringLiteral("/nonexistent/liborvex.so") << false;
+    QTest::addColumn<long>("result"); // what the entry point gives; -1 when it cannot be called
+    QTest::newRow("component") << realComponent() << true << 0L;
+    QTest::newRow("result 1") << QStringLiteral(STUB_RETURNS_ONE) << false << 1L;
+    QTest::newRow("result -1") << QStringLiteral(STUB_RETURNS_MINUS_ONE) << false << -1L;
+    QTest::newRow("no entry point") << QStringLiteral(STUB_NO_ENTRY_POINT) << false << -1L;
+    QTest::newRow("library missing") << kMissingLibrary << false << -1L;
 }
 
 // of_register and of_unregister give the same answer for a library; neither leaves anything in
@@ -222,13 +378,45 @@
 {
     QFETCH(QString, library);
     QFETCH(bool, registered);
+    QFETCH(long, result);
     useComponent(library);
     n_orvex ln_orvex;
     QCOMPARE(ln_orvex.of_register(), registered);
+    // A refusal always comes with a reason to show, a success with none.
+    QCOMPARE(ln_orvex.is_failure.failed(), !registered);
+    QCOMPARE(ln_orvex.is_failure.reason.isEmpty(), registered);
+    // The entry point's own result, where of_register only says yes or no.
+    QCOMPARE(ln_orvex.dllregisterserver(), result);
+    if (registered)
+        QCOMPARE(registrationProblem(), QString());
     QCOMPARE(ln_orvex.of_unregister(), registered);
     QVERIFY(ln_orvex.is_log.isEmpty());
     if (registered)
         QVERIFY(platform::registeredLibrary(QStringLiteral("orvex.Message")).isEmpty());
+    // Nothing is left in any row: the component took all its classes back, the others had none.
+    QCOMPARE(platform::registeredClassNames(), QStringList());
+}
+
+// One engine, three registrations: is_failure speaks of the latest one. The last attempt fails
+// although the component is still registered from the one before.
+void TestStartup::failureIsThatOfTheLatestRegistration()
+{
+    n_orvex engine;
+    useComponent(kMissingLibrary);
+    QVERIFY(!engine.of_register());
+    QVERIFY(engine.is_failure.failed());
+
+    useComponent(realComponent());
+    QVERIFY(engine.of_register());
+    QVERIFY(!engine.is_failure.failed());
+    QCOMPARE(registrationProblem(), QString());
+
+    useComponent(kMissingLibrary);
+    QVERIFY(!engine.of_register());
+    QVERIFY(engine.is_failure.failed());
+    QVERIFY(!engine.is_failure.reason.isEmpty());
+    // The log is kept for transfers; a failed registration does not show up in it.
+    QVERIFY(engine.of_getlasterror().isEmpty());
 }
 
 // is_log starts null; of_getlasterror returns an empty but non-null string and stores it in
@@ -237,6 +425,9 @@
 {
     n_orvex engine;
     QVERIFY(engine.is_log.isNull());
+    // Nor has anything failed yet.
+    QVERIFY(!engine.is_failure.failed());
+    QVERIFY(engine.is_failure.reason.isEmpty());
     const QString log = engine.of_getlasterror();
     QVERIFY(log.isEmpty());
     QVERIFY(!log.isNull());
